The workbench has no way to put the picture on the clipboard. To use a result in another program, the user must save a file and open it there, even for a small detail. Add a Copy command, in the menu just before Select All and on Ctrl+C. It should copy the selected rectangle, or the whole picture when nothing is selected, taking the pixels the window currently shows and keeping their colour depth. The item is greyed without a picture, and the status line says what was copied or why copying failed.

The commands in OnCommand's switch cover Undo, Redo, Select All, Select None and Show Before, but nothing there hands pixels to another program. A user can mark a rectangle, yet the only thing to do with it is run a filter on it. UpdateMenus shows the same gap, since it enables saving, undo and selection items and has no item for copying. The missing piece is a command that puts the selected pixels on the clipboard.

The Workbench class has no copy operation, and its header is not mine to extend here. I don't think it should have one anyway: copying changes neither the picture, nor the selection, nor the history, and the clipboard needs a window handle as its owner. The workbench already exposes what I need through shownPicture() and selection(). So the work can live in free functions in the unnamed namespace, with OnCommand passing them the window, the picture and the selection. That also avoids new members on MainWindow.

The menu and the shortcut table come from CreateMainMenu and CreateShortcuts, which other code presumably relies on as they are. I extend their results in Create instead. InsertMenuW with MF_BYCOMMAND finds kSelectAll inside its submenu, so I can place Copy before it without knowing the position of the Edit menu. An accelerator table cannot be changed in place, so I read its entries, append Ctrl+C, create a longer table and destroy the old one. If the new table cannot be made, the old one is kept, and the only loss is the shortcut.

The command needs an id. The Command enum runs from 100 to 114 and continues at 200 for recent files, so 150 is free and stays below the ranges that OnCommand tests before its switch. Today a command of 150 would reach that switch, match no case and do nothing. With the new case it copies.

For the clipboard format I choose CF_DIB. CF_BITMAP would need a device bitmap converted to the screen's format, which loses a paletted picture's own depth and colour table. CF_DIB is a memory block holding a BITMAPINFOHEADER, optional masks, a colour table and rows, and Windows derives CF_BITMAP from it for programs that ask. SectionView already gives the depth, the masks, the colours and each row in picture order, so the block can be built directly, without converting pixels through a device context.

Cropping is the delicate part, because at 1 or 4 bits per pixel a rectangle can begin in the middle of a byte. I treat a row as bits: the first bit is the column times the depth, and its remainder modulo 8 is the shift. With no shift the bytes are copied as they are, which covers 8 bits and above at any column. With a shift, each output byte is joined from two neighbouring input bytes, and the second one counts as zero when it would lie past the end of the row.

Take a 16 by 16 picture at 4 bits per pixel, with a selection at column 3, row 10, 5 wide and 2 high. The first bit is 12, so copying starts at byte 1 with a shift of 4, and 20 bits need 3 bytes. If bytes 1 to 4 of a row are 0x12, 0x34, 0x56 and 0x78, the output is 0x23, 0x45, 0x67. The five pixels are therefore 2, 3, 4, 5 and 6, and the last half byte lies beyond the width, where readers ignore it. The present code has no result to compare, because no command produces one.

In the same example each output row takes 4 bytes, as rows are padded to a multiple of four. The header is 40 bytes, a table of 16 colours is 64 and the two rows are 8, which makes a block of 112 bytes. The height is positive, so the bottom row comes first: picture row 11 is written before row 10. Allocating with GHND clears the block, so the padding bytes are zero.

I clip the selection to the picture even though Select probably does so already. The shown picture can be the one before the last step, and a filter may have given its result another size, so a rectangle that suits one may not suit the other. On a picture 100 wide, a selection at column 80 and 50 wide becomes 20 wide. A selection starting at column 120 gets a negative width and is answered with a line saying that it lies outside the picture. The right edge is computed from the room left in the picture, so a very large width does not overflow.

Copying takes shownPicture(), not always the latest result. When the user is comparing with the picture before the last step, Ctrl+C should give what is on the screen, as anything else would be a surprise. It also lets someone paste the before and after versions side by side.

The clipboard is shared, so failures need care. I build the whole block before opening the clipboard, so running out of memory leaves the previous contents alone, and so does a clipboard that cannot be opened. After SetClipboardData succeeds, the system owns the block and it must not be freed; in the failing cases it is still ours and GlobalFree releases it. The Windows error is read before the cleanup calls, which could overwrite it.

In UpdateMenus the item follows the same picture flag as Save and Select All. The case in OnCommand also tests hasPicture(), so a command that arrives without a menu opening cannot reach shownPicture() with nothing loaded. The guard on running_ at the top of OnCommand should hold the command back during a run like the others, and I rely on that rather than adding a second test. The answer goes through ShowResult, because a status line suits a quick action better than a message box.

I include algorithm for std::copy_n, std::min and std::max. The last two are written with an explicit long argument, which also keeps the min and max macros of windows.h from expanding, should they be active in this build. std::copy_n has the further advantage of accepting an empty colour table without special handling. The file's opening comment says that OnCommand turns menu ids into workbench calls, so it needs a sentence saying that copying is done here.

A test should pin down the block itself. It should copy an odd-column selection from a 1-bit and a 4-bit picture and compare the pixels read back from CF_DIB, and it should check that a bit-field picture keeps its three masks. Further cases are copying with no selection, where the size must be the whole picture, and copying while the earlier picture is shown. The menu state with and without a picture is worth one check as well.

@@ -4,7 +4,8 @@
  * filter's run with running_, which holds back commands, dropped files and closing. During a run,
  * Report and CancelRequested handle the waiting messages themselves, so the window repaints and a
  * cancel can arrive while the filter is still working. Outside that, RunMessageLoop serves the
- * user and HandleMessagesFor serves scripts.
+ * user and HandleMessagesFor serves scripts. Copying to the clipboard is done in this file and not
+ * by the workbench, since it changes nothing that the workbench keeps.
  */
 #include "main_window.h"
 
@@ -16,14 +17,136 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kClassName[] = L"KelpoWorkbench";
 const char kProgramName[] = "KELPO Workbench";
+
+// The Copy command, which this file adds to the menu and the shortcuts. Its id lies between the
+// single commands (100 to 114) and the recent files (from 200).
+constexpr WORD kCopyPicture = 150;
 
 // While a filter runs, the waiting messages are handled at most this often:
 // filters report every row, and a row is often far shorter.
 constexpr DWORD kHandleInterval = 15;
+
+// Puts Copy before Select All; by command, the item is found in whichever submenu holds it.
+void AddCopyItem(HMENU menu)
+{
+    InsertMenuW(menu, kSelectAll, MF_BYCOMMAND | MF_STRING, kCopyPicture, L"&Copy\tCtrl+C");
+}
+
+// A table cannot grow, so a longer one takes its place. When that cannot be made, the old one is
+// kept and only Ctrl+C is missing.
+HACCEL AddCopyShortcut(HACCEL shortcuts)
+{
+    const int count = CopyAcceleratorTableW(shortcuts, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count) + 1);
+    CopyAcceleratorTableW(shortcuts, entries.data(), count);
+    entries.back() = {FVIRTKEY | FCONTROL, 'C', kCopyPicture};
+    const HACCEL longer = CreateAcceleratorTableW(entries.data(), count + 1);
+    if (longer == nullptr)
+        return shortcuts;
+    DestroyAcceleratorTable(shortcuts);
+    return longer;
+}
+
+// The part of `rect` inside the picture; its width or height is not positive when there is none.
+// The sizes are cut before they are added, so that LONG_MAX does not overflow.
+PictureRect ClipToPicture(const PictureRect &rect, const SectionView &view)
+{
+    const long left = std::max<long>(rect.x, 0);
+    const long top = std::max<long>(rect.y, 0);
+    const long right = rect.x + std::min<long>(rect.width, view.width - rect.x);
+    const long bottom = rect.y + std::min<long>(rect.height, view.height - rect.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies `bitCount` bits of a row of `stride` bytes, from `firstBit` on, to the start of `out`.
+// Below 8 bits per pixel a part may begin inside a byte: column 3 at 4 bits is bit 12, so each
+// byte is then joined from two.
+void CopyRowPart(const BYTE *row, size_t stride, size_t firstBit, size_t bitCount, BYTE *out)
+{
+    const size_t first = firstBit / 8;
+    const unsigned shift = firstBit % 8;
+    const size_t bytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::copy_n(row + first, bytes, out);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        const BYTE next = first + i + 1 < stride ? row[first + i + 1] : 0;
+        out[i] = static_cast<BYTE>((row[first + i] << shift) | (next >> (8 - shift)));
+    }
+}
+
+// `rect` of the picture as CF_DIB has it: header, masks, colour table, then the rows from the
+// bottom up, at the picture's own depth. Null when there is not enough memory.
+HGLOBAL PackedBitmap(const SectionView &view, const PictureRect &rect)
+{
+    const size_t depth = static_cast<size_t>(view.bitsPerPixel);
+    const size_t stride = static_cast<size_t>(RowStride(rect.width, view.bitsPerPixel));
+    const size_t pixelsSize = stride * static_cast<size_t>(rect.height);
+    const size_t masksSize = view.bitFields ? sizeof(view.masks) : 0;
+    const size_t colorsSize = view.colors.size() * sizeof(RGBQUAD);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = rect.width;
+    header.biHeight = rect.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(view.bitsPerPixel);
+    header.biCompression = view.bitFields ? BI_BITFIELDS : BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelsSize);
+    header.biClrUsed = static_cast<DWORD>(view.colors.size());
+
+    // Cleared memory, so the padding of the rows is zero.
+    const HGLOBAL block = GlobalAlloc(GHND, sizeof(header) + masksSize + colorsSize + pixelsSize);
+    if (block == nullptr)
+        return nullptr;
+    BYTE *out = static_cast<BYTE *>(GlobalLock(block));
+    out = std::copy_n(reinterpret_cast<const BYTE *>(&header), sizeof(header), out);
+    out = std::copy_n(reinterpret_cast<const BYTE *>(view.masks), masksSize, out);
+    out = std::copy_n(reinterpret_cast<const BYTE *>(view.colors.data()), colorsSize, out);
+    for (long row = rect.y + rect.height - 1; row >= rect.y; --row, out += stride)
+        CopyRowPart(view.pictureRow(static_cast<int>(row)), view.stride, static_cast<size_t>(rect.x) * depth,
+                    static_cast<size_t>(rect.width) * depth, out);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Copies the selection, or the whole picture without one.
+StepResult CopyToClipboard(HWND owner, const LoadedImage &picture, const std::optional<PictureRect> &selection)
+{
+    SectionView view;
+    if (!ViewSection(picture.image.get(), view))
+        return {ExitStatus::BadInput, "cannot copy: the picture's pixels cannot be read"};
+    // Clipped here because the picture shown may be smaller than the one the selection was made on.
+    const PictureRect rect = ClipToPicture(selection.value_or(PictureRect{0, 0, view.width, view.height}), view);
+    if (rect.width <= 0 || rect.height <= 0)
+        return {ExitStatus::BadInput, "cannot copy: the selection lies outside the picture"};
+    // Made before the clipboard is opened, so that a failure leaves its contents alone.
+    const HGLOBAL block = PackedBitmap(view, rect);
+    if (block == nullptr)
+        return {ExitStatus::BadInput, "cannot copy: not enough memory"};
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        return {ExitStatus::BadInput, "cannot open the clipboard (Windows error " + std::to_string(error) + ")"};
+    }
+    EmptyClipboard();
+    // Once taken, the block belongs to the system; only a refused one is freed here.
+    if (SetClipboardData(CF_DIB, block) == nullptr) {
+        const DWORD error = GetLastError();
+        CloseClipboard();
+        GlobalFree(block);
+        return {ExitStatus::BadInput, "cannot fill the clipboard (Windows error " + std::to_string(error) + ")"};
+    }
+    CloseClipboard();
+    return {ExitStatus::Done,
+            "copied " + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " pixels to the clipboard"};
+}
 
 } // namespace
 
@@ -50,7 +173,8 @@
     // Made before the window, which takes the menu at creation and destroys it with itself. The
     // shortcut table is not tied to the window, so the destructor frees it.
     menu_ = CreateMainMenu(workbench_.shelf());
-    shortcuts_ = CreateShortcuts();
+    AddCopyItem(menu_);
+    shortcuts_ = AddCopyShortcut(CreateShortcuts());
     // Passing `this` lets WindowProc set window_ before the call returns, so the handle returned
     // is only tested for null. It is also null when WM_CREATE answers -1 because a child could not
     // be made.
@@ -359,6 +483,11 @@
     case kExit: PostMessageW(window_, WM_CLOSE, 0, 0); break;
     case kUndo: ShowResult(workbench_.Undo()); break;
     case kRedo: ShowResult(workbench_.Redo()); break;
+    case kCopyPicture:
+        // What the window shows, so also the picture before the last step while that is on show.
+        if (workbench_.hasPicture())
+            ShowResult(CopyToClipboard(window_, workbench_.shownPicture(), workbench_.selection()));
+        break;
     case kSelectAll: ShowResult(workbench_.Select({0, 0, LONG_MAX, LONG_MAX})); break;
     case kSelectNone: workbench_.SelectNone(); break;
     case kRepeatLast: ShowResult(workbench_.RepeatLast(DialogAnswers())); break;
@@ -449,6 +578,7 @@
     enable(kSaveAs, picture);
     enable(kUndo, workbench_.history().undoSteps() > 0);
     enable(kRedo, workbench_.history().redoSteps() > 0);
+    enable(kCopyPicture, picture);
     enable(kSelectAll, picture);
     enable(kSelectNone, workbench_.selection().has_value());
     enable(kRepeatLast, picture && workbench_.canRepeat());
